Stepping through cause-of-injury pages accepts keys that are not a cause's page. The base table 3070100 or a symptom key such as 3030206 gets a neighbour, which names a table of no cause. Such keys should have no next or prior page.

StepPage decides whether a key can be stepped from two facts: the key has seven characters, and its last character is a digit. It then changes that last character and never looks at the other six. The comment below the test explains that a step must not carry into the sixth character, because that would lead to another cause. However, nothing makes sure that the key belongs to a cause in the first place. NextCausePage("3070100") therefore returns "3070101", although 3070100 is the base key in kCause, the table of first digits. In the same way, NextCausePage("3030206") returns "3030207", which is a page of the symptom table.

I put the shape of a cause page into one predicate, IsCausePage. It requires the length of the base key, its first five characters, then X or 1 to 9 for the first digit of the cause, and a page digit at the end. Taking the length and the prefix from kCause.baseKey avoids a second copy of the key. Checking the prefix alone is not enough, since the base table shares it and differs only by the 0 in its sixth place. Comparing against the result of CauseFirstPage for ten digits would also work, but it builds strings for what is a plain character test.

With the predicate in place, both example keys give std::nullopt. Real pages step as before: "30701X0" still leads to "30701X1", and "3070120" still has no prior page, because the range test on the stepped digit stays. An empty or short key is still refused by the size test, which has to come first because the later tests index into the view.

The callers already handle an empty optional, since the header says that the first page is then shown again. The screen probably steps only from keys that CauseFirstPage or an earlier step produced, so its paging should not change. A test should pin down the base key and a symptom key in both directions, a sixth character of 0 against X, and one ordinary step.

@@ -30,11 +30,22 @@
 
 constexpr records::CodeField kCause{"3070100", 2};
 
-// The page whose last key character is last + step, within 0 to 9.
+// Whether page is a key of some cause's pages: the base key cut to five characters, the first
+// digit of the cause (X for 0) and the page digit.
+constexpr bool IsCausePage(std::string_view page) {
+  // The size test comes first because the characters are then read by position.
+  if (page.size() != kCause.baseKey.size()) return false;
+  if (!page.starts_with(kCause.baseKey.substr(0, 5))) return false;
+  // The base table has 0 here and is no cause's page.
+  if (page[5] != 'X' && (page[5] < '1' || page[5] > '9')) return false;
+  return page[6] >= '0' && page[6] <= '9';
+}
+
+// The page whose last key character is last + step, within 0 to 9; none for a key that is no
+// cause's page.
 std::optional<std::string> StepPage(std::string_view page, int step) {
-  // Checked before back() is used as a digit; the size test comes first because back() on an empty
-  // view is undefined.
-  if (page.size() != 7 || page.back() < '0' || page.back() > '9') return std::nullopt;
+  // Checked before back() is used as a digit.
+  if (!IsCausePage(page)) return std::nullopt;
   const int last = page.back() - '0' + step;
   // The step never carries into the sixth character, which would lead to another cause: 3070129
   // has no next page and 3070120 no prior one.
@@ -48,6 +59,7 @@
 
 std::string CauseFirstPage(int firstDigit) { return records::DigitKey(kCause, 2, firstDigit, 0); }
 
+// Neither steps from a key of another table, such as the base table 3070100.
 std::optional<std::string> NextCausePage(std::string_view page) { return StepPage(page, 1); }
 std::optional<std::string> PriorCausePage(std::string_view page) { return StepPage(page, -1); }
 
